When a running program's file is removed or replaced, for example by an update, ExecutableBaseName returns the name with the system's " (deleted)" mark attached. Names built from it, such as the ini profile, then no longer match. The plain program name is wanted in that case too.

ExecutableBaseName reads the /proc/self/exe link and hands the target to ProgramBaseName unchanged. On Linux that target is not always a clean path: once the file of a running program is unlinked or renamed over, the kernel appends " (deleted)" to the link text. read_symlink still succeeds, so ec stays clear and the mark is treated as part of the file name. CProfileFile takes its default name from this function together with "ini", and program_identity.cpp also starts from it, so a long-running program can look for the wrong names after an update.

I take the mark off before ProgramBaseName sees the path. ProgramBaseName itself is the wrong place, because its contract is to remove a trailing ".exe" and nothing else, and it accepts any path, including ones that never came from the kernel. The order matters as well: with the mark still in place, the name does not end in ".exe", so that suffix would survive too. A small helper next to the other internal ones keeps this knowledge out of the public interface, and the header needs no change.

For a link reading "/opt/tuvo/tuvo.rec (deleted)", the present result is "tuvo.rec (deleted)"; the new result is "tuvo.rec". For "/opt/tuvo/setup.exe (deleted)", the present result is "setup.exe (deleted)" and the new one is "setup". A link without the mark goes through as it does today.

A file may really be called "demo (deleted)". The helper therefore checks whether the marked path exists, and if it does, the name is kept whole. If such a file is itself removed, the link carries the mark twice, and only the last one is taken off. When the existence check fails with an error, exists returns false and the mark is removed, which is the far likelier reading. A test should start a copy of a small program, unlink that copy while it runs and expect the plain name; a second case should run a file whose real name ends in the mark.

@@ -45,6 +45,19 @@
     if (level == "..") return false;
   }
   return true;
+}
+
+// Linux adds " (deleted)" to the /proc/self/exe link once the file of the running program has been
+// removed or replaced, as an update does. This gives the path without that mark.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& executable) {
+  constexpr std::string_view kMark = " (deleted)";
+  const std::string text = executable.string();
+  if (!text.ends_with(kMark)) return executable;
+  std::error_code ec;
+  // A file that is there under the whole name is really called that, so its name is kept.
+  if (std::filesystem::exists(executable, ec)) return executable;
+  // Only one mark comes off: a removed file called "a (deleted)" reads "a (deleted) (deleted)".
+  return text.substr(0, text.size() - kMark.size());
 }
 
 std::filesystem::path NamedFolder(std::string_view parent, std::string_view name) {
@@ -117,7 +130,9 @@
 std::string ExecutableBaseName() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : ProgramBaseName(exe);
+  if (ec) return std::string();
+  // The mark goes first, because a ".exe" in front of it would not be seen as the suffix.
+  return ProgramBaseName(WithoutDeletedMark(exe));
 }
 
 }  // namespace tuvo::platform
